When a SPAT has more phases, or a phase has more states, than the conversion writes to the IPC record, the surplus entries disappear without a trace. Someone looking at an incomplete signal plan cannot tell that the converter dropped part of it. Log one warning per affected record, giving the intersection and how many phases and phase states were omitted. Record contents and return values must stay as they are.

Both copy loops stop at ENTRIES_MAX, and neither says anything when the list is longer. In corrected mode RecordCount reduces the count to ENTRIES_MAX, so the record looks complete to its reader. In legacy mode the count fields hold only the low 8 bits of the list count, so the count in the record can be wrong as well, and the loops follow that narrowed number. In either mode the function carries on as if everything had been converted. The only place that still knows both the real list count and the number written is this conversion, so the information has to come from here.

I don't want to signal this through the return value. The caller in SPAT down treats any result other than 0 as a failure, and a record with the first 16 phases is still useful. Changing the count fields is out too, because the stack application reads them. A warning under the existing g_downLog tag leaves the record's bytes and the result alone.

The omitted number has to come from the count stored in the head, not simply from the list count minus ENTRIES_MAX. The loops run up to the smaller of the head's count and ENTRIES_MAX, and not at all for a negative m_phaseNum. Clamping the head's count to the range 0 to ENTRIES_MAX gives exactly the number of loop passes, and subtracting that from the list count gives the omission in both modes. With 18 phases in corrected mode, the head says 16, 16 phases are written and 2 are lost silently today; with the change the warning reports 2 phases. With 130 phases in legacy mode, m_phaseNum becomes -126 and no phase is written; the warning then reports 130, where a plain subtraction of 16 would claim 114. A legacy phase with 260 states gets a head count of 4, so 256 states are reported.

I prefer one summary line per record to a line inside WritePhase for every long phase. The log library suppresses a statement's line when it repeats the last text within 10 s, if rate limiting is on. Lines that alternate between phases would defeat that, while a steady SPAT produces the same summary each time. WritePhase therefore only adds to a running total, and the conversion logs after its loop. States are counted for written phases only; an omitted phase already appears in the phase number, and adding its states would blur the two figures.

Tests should pin down that a list of exactly 16 entries gives no warning and 17 gives one, in corrected mode, for phases and for states. The legacy cases with 130 phases and 260 states are worth covering because of the narrowing. In each of them the record bytes and the return value 0 should match what the function produces today.

@@ -97,10 +97,32 @@
     return mode == v2xspatconv_downMode::corrected ? std::min(count, ENTRIES_MAX) : count;
 }
 
-// Writes a phase with its states to `out`. Returns the position of the next phase.
-uint8_t* WritePhase(const Phase_t& phase, uint8_t* out, v2xspatconv_downMode mode) {
+// The numbers of list entries that a record omits.
+struct Omitted {
+    int32_t phases = 0;
+    int32_t states = 0; // states of the written phases; the states of an omitted phase are not counted
+};
+
+// Returns the number of entries of a list that are not written if the record contains `recordCount` for the list. A
+// negative `recordCount` means that no entry is written.
+int32_t OmittedCount(int32_t count, int32_t recordCount) {
+    return count - std::clamp<int32_t>(recordCount, 0, ENTRIES_MAX);
+}
+
+// Logs one warning if the record of the intersection omits entries.
+void ReportOmitted(uint32_t intersectionId, const Omitted& omitted) {
+    if (omitted.phases > 0 || omitted.states > 0) {
+        V2XLOG(g_downLog, V2XLOG_WARN, "intersection %u: record omits %d phases and %d phase states", intersectionId,
+               omitted.phases, omitted.states);
+    }
+}
+
+// Writes a phase with its states to `out` and adds the number of its omitted states to `omitted`. Returns the position
+// of the next phase.
+uint8_t* WritePhase(const Phase_t& phase, uint8_t* out, v2xspatconv_downMode mode, Omitted& omitted) {
     const v2xipc_phase_t head = {static_cast<uint8_t>(phase.id),
                                  static_cast<uint8_t>(RecordCount(phase.phaseStates.list.count, mode))};
+    omitted.states += OmittedCount(phase.phaseStates.list.count, head.m_phaseStateNum);
     memcpy(out, &head, sizeof head);
     out += sizeof head;
     uint8_t* state = out;
@@ -140,8 +162,11 @@
     };
     memcpy(ipc_spat, &head, sizeof head);
     uint8_t* out = reinterpret_cast<uint8_t*>(ipc_spat) + sizeof head;
+    Omitted omitted;
+    omitted.phases = OmittedCount(intersection.phases.list.count, head.m_phaseNum);
     for (int32_t i = 0; i < head.m_phaseNum && i < ENTRIES_MAX; i++) {
-        out = WritePhase(*intersection.phases.list.array[i], out, mode);
+        out = WritePhase(*intersection.phases.list.array[i], out, mode, omitted);
     }
+    ReportOmitted(head.m_intersectionId, omitted);
     return ret;
 }
